Several checks for the whole-file and folder-listing helpers can pass although the behaviour they describe is broken. Failure checks accept any library exception, although `EFileError` is promised. Only the 8-bit writer is tested for truncation, no empty file is measured, and reading back is tried on one letter. No dot name or folder matches the listing mask, the folder listing is not tried with a mask or a missing folder, and failed set-up goes unnoticed. Make these checks fail when the helpers or the set-up are wrong, without loosening any existing check. The helpers themselves stay as they are.

The problem here lies in the tests and not in the helpers. Several expectations hold for a correct helper, but they also hold for a wrong one, so they protect less than their comments say. I want every place I touch to answer one question: would this check fail if the promised behaviour were missing? I take the promises from the header of the helpers, because an expectation stricter than that contract could fail on a correct program.

The failure checks come first. They go through `ErrorText`, which catches the base class `Exception` and returns its message. The header says that failures raise `EFileError` naming the file. If `StrToFile` raised an `EConvertError` whose message happened to contain the path, the present check would see the path in the text and pass. The check on `"file/"` is weaker still, because it accepts any message other than `"(no error)"`.

I could put an `EXPECT_THROW` beside each of these lines, but then every call would run twice, and type and text would be checked on two different exceptions. A small local variant of `ErrorText` that catches only `EFileError` checks both on the same exception. Any other exception passes through it, and GoogleTest reports that as a failed test. When nothing is raised it returns the same `"(no error)"` text, so the `contains` checks and the `EXPECT_NE` keep their meaning. The two expectations that a folder is accepted stay with `ErrorText`, since there any library exception at all should show up as a readable mismatch.

The fixture has a related hole. If the temporary folder cannot be created, `dir.filePath` gives an empty string, and `contains` with an empty string is always true. The checks that an error text names its file would then prove nothing, and the other tests would fail with confusing messages. A `SetUp` that asserts `dir.isValid()` stops the test before its body runs and prints the reason from `errorString()`. An `ASSERT` is allowed there because `SetUp` returns void.

Next is truncation. The present lines write `"b"` over `ansi.txt` with `StrToFileA` and read one byte back, but `wide.txt` is written only once, and its bytes are compared and measured at 8. Suppose `StrToFile` overwrote the start of a file without truncating it. Today nothing notices. With a second write of `"b"` to `wide.txt`, such a writer would leave 8 bytes, the new `b\0` followed by the old six, while the contract gives exactly the two bytes `b\0`. Comparing the raw bytes with a `QByteArray` of explicit length 2 catches this, and the size must then be 2. The length has to be passed because the second byte is zero.

The same block reads a file through `FileToAnsiString` only when it holds the single letter `b`. The header promises the file byte for byte, and one letter cannot show a lost zero byte or a converted line end. The 8-byte wide file holds both, so I compare the result of `FileToAnsiString` with what `Bytes` reads from the same path. This must happen before the second write shortens the file.

The comment about `-1` says that this value keeps a missing file and a folder apart from an empty file, yet no empty file is measured. A `FileSize64` that returned `-1` for an empty file would pass today. I create the file with `QFile` directly instead of writing an empty text with `StrToFile`, so that this check rests on the size function alone. The expected size is 0, and the open is asserted so that a failed creation is not mistaken for a wrong size.

The listing test has the most interesting gap. The mask is `*.txt`, but the only dot file is `.hidden` and the folders are `sub`, `.git` and `Zeta`. None of them matches the mask, so a helper that forgot the dot rule or mixed in folders whenever a mask is given would still return `a.txt` and `b.txt`. Once `.hidden.txt`, `.git.txt` and `more.txt` exist, the first as a file and the other two as folders, such a helper would return extra names. A correct one still gives `a.txt` and `b.txt` for files, and exactly `more.txt` for folders.

The new visible folder also changes the unmasked folder listing, which becomes `Zeta`, `more.txt`, `sub`. This follows the order the existing comment describes, upper case before lower case, so the comment stays true. The result of `mkdir` is ignored today, and that matters most for the dot folders: if `.git` could not be created, its absence from the listing would look like success. Asserting each `mkdir` and printing the name settles that.

The last case is a folder that does not exist. Today only `DirectorytoStringList` is called with `nowhere/`, although the header promises the same for folders. If I simply called `SubdirstoStringList` afterwards, the list would already be empty and a count of 0 would say nothing about clearing. I therefore add an entry first, so that a call that returns early without clearing leaves a count of 1 and fails.

I leave some things out on purpose. I do not require the text for `"file/"` to contain the path, because the header speaks there of the system's reason, and the exact form of the path in that message still has to be checked. I also add no mask whose result depends on letter case, since the header says nothing about that. Each remaining expectation follows from the header or from a check that already stands.

@@ -29,11 +29,28 @@
     return file.readAll();
 }
 
+// Like ErrorText, but for the one class the file helpers promise: any other exception passes
+// through and fails the test.
+template <class F>
+QString FileErrorText(F call)
+{
+    try {
+        call();
+    } catch (const EFileError& e) {
+        return e.Message();
+    }
+    return u"(no error)"_qs;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder, which
 // is removed afterwards.
 class FileRoutines : public ::testing::Test
 {
 protected:
+    // Without the folder Path gives an empty text, and every error text contains that, so the
+    // checks for file names would prove nothing.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString Path(const QString& name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
@@ -58,6 +75,18 @@
     StrToFileA(u"b"_qs, Path(u"ansi.txt"_qs));
     EXPECT_EQ(FileToAnsiString(Path(u"ansi.txt"_qs)), QByteArray("b"));
     EXPECT_EQ(FileSize64(Path(u"wide.txt"_qs)), 8);
+    // Zero bytes and line ends must come back unchanged, which a single letter does not show.
+    EXPECT_EQ(FileToAnsiString(Path(u"wide.txt"_qs)), Bytes(Path(u"wide.txt"_qs)));
+    // The UTF-16 writer truncates as well: nothing of the 8 bytes is left behind the new two.
+    StrToFile(u"b"_qs, Path(u"wide.txt"_qs));
+    EXPECT_EQ(Bytes(Path(u"wide.txt"_qs)), QByteArray("b\0", 2));
+    EXPECT_EQ(FileSize64(Path(u"wide.txt"_qs)), 2);
+
+    // Made without the writers, so that only the size is in question.
+    QFile empty(Path(u"empty"_qs));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(FileSize64(Path(u"empty"_qs)), 0);
     // A missing file and a folder both give -1, which keeps them apart from an empty file.
     EXPECT_EQ(FileSize64(Path(u"missing"_qs)), -1);
     EXPECT_EQ(FileSize64(dir.path()), -1);
@@ -66,28 +95,31 @@
 TEST_F(FileRoutines, FailuresNameTheFile)
 {
     const QString missing = Path(u"missing.txt"_qs);
-    EXPECT_TRUE(ErrorText([&] { FileToAnsiString(missing); }).contains(missing));
+    EXPECT_TRUE(FileErrorText([&] { FileToAnsiString(missing); }).contains(missing));
     const QString unwritable = Path(u"no/such/folder/out.txt"_qs);
-    EXPECT_TRUE(ErrorText([&] { StrToFile(u"x"_qs, unwritable); }).contains(unwritable));
-    EXPECT_TRUE(ErrorText([&] { StrToFileA(u"x"_qs, unwritable); }).contains(unwritable));
+    EXPECT_TRUE(FileErrorText([&] { StrToFile(u"x"_qs, unwritable); }).contains(unwritable));
+    EXPECT_TRUE(FileErrorText([&] { StrToFileA(u"x"_qs, unwritable); }).contains(unwritable));
 
     EXPECT_EQ(ErrorText([&] { CheckDirectory(dir.path() + u'/'); }), u"(no error)"_qs);
     EXPECT_EQ(ErrorText([&] { CheckDirectory(dir.path()); }), u"(no error)"_qs);
-    EXPECT_TRUE(ErrorText([&] { CheckDirectory(missing); }).contains(missing));
+    EXPECT_TRUE(FileErrorText([&] { CheckDirectory(missing); }).contains(missing));
     StrToFile(u"x"_qs, Path(u"file"_qs));
     // Without the slash an existing plain file passes as well, so this form does not prove that
     // the path is a folder.
     EXPECT_EQ(ErrorText([&] { CheckDirectory(Path(u"file"_qs)); }), u"(no error)"_qs);
     // With "/" behind it the name must be a folder.
-    EXPECT_NE(ErrorText([&] { CheckDirectory(Path(u"file/"_qs)); }), u"(no error)"_qs);
+    EXPECT_NE(FileErrorText([&] { CheckDirectory(Path(u"file/"_qs)); }), u"(no error)"_qs);
 }
 
 TEST_F(FileRoutines, ListingsSkipDotNamesAndKeepFilesAndFoldersApart)
 {
-    for (const char* name : {"b.txt", "a.txt", ".hidden", "c.log"})
+    // Some dot names and folders end in ".txt" too, so that the mask used below does not already
+    // keep them out by itself.
+    for (const char* name : {"b.txt", "a.txt", ".hidden", ".hidden.txt", "c.log"})
         StrToFile(u"x"_qs, Path(QString::fromLatin1(name)));
-    for (const char* name : {"sub", ".git", "Zeta"})
-        QDir(dir.path()).mkdir(QString::fromLatin1(name));
+    // Asserted, because a dot folder that was never made would look like one left out.
+    for (const char* name : {"sub", ".git", ".git.txt", "more.txt", "Zeta"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name))) << name;
 
     TStringList list;
     // Must be gone after the call: the listing replaces what the list held.
@@ -96,12 +128,18 @@
     EXPECT_EQ(Texts(list), (QStringList{u"a.txt"_qs, u"b.txt"_qs, u"c.log"_qs}));
     SubdirstoStringList(dir.path() + u'/', list);
     // Upper case sorts before lower case here, so "Zeta" precedes "sub".
-    EXPECT_EQ(Texts(list), (QStringList{u"Zeta"_qs, u"sub"_qs}));
+    EXPECT_EQ(Texts(list), (QStringList{u"Zeta"_qs, u"more.txt"_qs, u"sub"_qs}));
 
     // Without "/" behind it the last part is a mask.
     DirectorytoStringList(Path(u"*.txt"_qs), list);
     EXPECT_EQ(Texts(list), (QStringList{u"a.txt"_qs, u"b.txt"_qs}));
+    SubdirstoStringList(Path(u"*.txt"_qs), list);
+    EXPECT_EQ(Texts(list), (QStringList{u"more.txt"_qs}));
     // A folder that does not exist clears the list and raises nothing.
     DirectorytoStringList(Path(u"nowhere/"_qs), list);
     EXPECT_EQ(list.Count(), 0);
+    // Filled again first, because the list is empty by now and would look cleared in any case.
+    list.Add(u"stale"_qs);
+    SubdirstoStringList(Path(u"nowhere/"_qs), list);
+    EXPECT_EQ(list.Count(), 0);
 }
